The help text makes promises about the watch started with --no-window, but the tests hardly hold the program to them. We want the tests to run the watch and check that SIGINT, SIGTERM and SIGHUP each end it when no --duration is given. They should also check that --quiet drops the snapshot lines, that DISPLAY and the window options do not disturb the watch, that an old metrics file is replaced, and that earlier lines in an events file survive. People run this mode unattended, so a regression there could go unnoticed for a long time.

The tests run the built program as a child process and look at what it leaves behind. runFlapscan takes the arguments and the extra environment, collects both streams, and according to its comment kills the child after 20 s. The result says whether the run started, whether it timed out, what its exit status was and what it printed. That suits a program that ends by itself.

The watch without a window does not have to end by itself. Its help text says it goes on until SIGINT, SIGTERM, SIGHUP or --duration, and a run without --duration depends entirely on the signals. The present signature has no parameter for a signal, so a test cannot express that case. This is the main gap, and closing it means changing the runner as well as adding tests.

Take the arguments --no-window and --metrics-file with a path in a fresh directory. With the present lines nothing asks the program to stop, so the loop keeps passing the remaining time to poll until the 20 seconds are used up. The child is then killed, and exitStatus keeps its initial -1. A test could learn nothing from that about how the program answers SIGTERM.

I give runFlapscan a third parameter that holds a signal number and the path of a file whose existence means the program is ready. It defaults to signal 0, which means that no signal is sent. The existing two-argument calls therefore still compile, and for them the wait handed to poll is the same number as before.

The hard question is when to send the signal. A fixed delay is a guess: too short on a busy machine and wasted time on a quick one. Waiting for text on standard output looks more natural, but a program writing to a pipe may hold its output in a buffer, and the signal would then never be due. The metrics file avoids both problems, because the help says it is rewritten after every snapshot. Once it exists, the watch is very probably under way.

The loop waits in poll, and poll knows nothing about a file appearing. While the signal is still due, I limit each wait to 20 ms and look for the file in every round. In the example, the first round has close to 20000 ms left, finds no file and waits at most 20 ms. A later round finds the file, sends SIGTERM once, and passes the whole remaining time to poll again. The deadline itself does not move, so a program that ignores the signal still ends as a timeout.

Calling kill inside the loop is safe with regard to the process id. The child is reaped only after the loop, so the id cannot have passed to another process by then. I record whether the signal went out, because a program that stops early with an error would otherwise look like one that obeyed.

The child also inherits signal dispositions. A test runner started in the background or under nohup can have SIGINT or SIGHUP ignored, and execve preserves an ignored signal. A program that respects such a setting would then fail the test for a reason that lies outside it. So the child resets the signal in question to SIG_DFL just before execve, and only when a signal was requested.

The result needs one more fact. At present a child ended by a signal shows only -1, whichever signal it was. I add the number from WTERMSIG, with 0 when no signal ended the run. A segmentation fault during shutdown then becomes distinguishable from a plain end by the signal that the test sent.

I deliberately do not fix the exit status after a signal. The help says that the watch ends, but not with which status, and I would only be guessing at 0. The test demands that the signal was sent, that the deadline was not reached, and that the child either exited or was ended by the very signal it received. This does mean that a program without its own handler would pass, since the default action ends it too. A stricter check can follow once the status is documented.

For --quiet I run the watch twice for half a second, once without the option and once with it. The first run must contain a line that begins with "snapshot " and the second must not. The first run matters because, if the wording of those lines ever changed, a search that finds nothing would otherwise pass for the wrong reason. The search puts a newline in front of the output so that the first line is treated like the others.

For the window options I pass a theme, a geometry, --fullscreen and a render mode, together with DISPLAY=:9999, on which presumably no server listens. If the program tried to open that display, it would probably fail instead of watching. The test expects status 0 and the usual beginning of the start line. I leave standard error unchecked there and only print it on failure, because the help does not say whether ignored options are mentioned.

The two files behave in opposite ways, so each gets its own test with content written beforehand. If the metrics file holds "left by an earlier run\n" before the watch, that text must be gone afterwards. If the events file holds {"earlier":true} and a newline, the file must still begin with exactly that. I compare only the beginning, because a process on the test machine may really restart during the half second and add a line of its own.

Every new run gets its files from TempDir, which makes a fresh directory and removes it at the end. This matters most for the signal cases: a metrics file left from the SIGINT case would make the SIGTERM case send its signal before the program is ready. The directory is therefore created inside the loop over the signals. The added cost is small, at half a second or so for each timed run and probably less for a signalled one.

@@ -1,6 +1,8 @@
 // The built program's start-up answers that need no X server: help, version,
 // option errors (the app options' among them, all before anything starts),
-// the theme list, and the messages of a first run that goes wrong.
+// the theme list, and the messages of a first run that goes wrong. Also the
+// watch without a window: what ends it, what it prints and what it does to
+// files that were there before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,9 @@
     bool started = false;
     bool timedOut = false;
     int exitStatus = -1;  // -1: did not exit normally
+    int endSignal = 0;    // the signal that ended the child, 0 if none did
+    // True once the signal of a StopRequest has been sent.
+    bool stopSent = false;
     std::string out;
     std::string err;
 };
@@ -104,8 +111,18 @@
     }
 }
 
-// Runs the program with args and env, collecting both streams; killed after 20 s.
-ProgramRun runFlapscan(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// Asks for a signal to a run that would otherwise go on. It is sent once, as soon as readyFile
+// exists: a file the program writes is a surer sign than its output, which may sit in a buffer
+// while it goes to a pipe.
+struct StopRequest {
+    int signal = 0;  // 0: no signal, the run ends by itself
+    std::string readyFile;
+};
+
+// Runs the program with args and env, collecting both streams, and sends it the signal asked for
+// by stop, if any; killed after 20 s.
+ProgramRun runFlapscan(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                       const StopRequest& stop = {}) {
     ProgramRun run;
     const char* binary = std::getenv("FLAPSCAN_BINARY");
     if (!binary) return run;
@@ -136,6 +153,9 @@
         dup2(null, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
+        // A test runner in the background or under nohup may hand down an ignored SIGINT or
+        // SIGHUP, and execve keeps that. The program is to start with the default action.
+        if (stop.signal != 0) signal(stop.signal, SIG_DFL);
         execve(binary, argv.data(), envp.data());
         // Reached only when execve failed. _exit skips the exit hooks and the stdio buffers copied
         // from the test process, which would otherwise be flushed twice.
@@ -170,9 +190,19 @@
         // poll skips an entry whose descriptor is -1 and leaves its revents at 0, so a finished
         // stream needs no special case.
         pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        int waitMs = static_cast<int>(left.count());
+        // poll does not report a new file, so the wait stays short until the signal is out. The
+        // child is reaped only after the loop, so pid cannot belong to another process yet.
+        if (stop.signal != 0 && !run.stopSent) {
+            if (access(stop.readyFile.c_str(), F_OK) == 0) {
+                run.stopSent = kill(pid, stop.signal) == 0;
+            } else {
+                waitMs = std::min(waitMs, 20);
+            }
+        }
         // After an interruption revents still holds the zeros set above, so nothing is drained and
         // the loop computes the time left again.
-        if (poll(polls, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(polls, 2, waitMs) < 0 && errno != EINTR) break;
         // Tests for any event, not just POLLIN: a closed pipe with no data left reports POLLHUP
         // alone, and the read that follows returns 0 and ends the stream.
         if (fds[0] >= 0 && polls[0].revents) drain(fds[0], run.out);
@@ -188,6 +218,7 @@
     }
     // A child ended by a signal, as after the timeout, has no exit status and keeps the -1.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     return run;
 }
 
@@ -365,6 +396,102 @@
     EXPECT_EQ(run.err, "error: cannot open events file /tmp: Is a directory\n");
 }
 
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The newline put in front lets the first line match like the others.
+bool hasSnapshotLine(const std::string& out) {
+    return ("\n" + out).find("\nsnapshot ") != std::string::npos;
+}
+
+// The tests from here to the events file hold the watch without a window to what the help says of
+// it. This one: it goes on until SIGINT, SIGTERM or SIGHUP when no --duration is given.
+TEST(Binary, WatchEndsOnEachStopSignal) {
+    struct Case {
+        const char* label;
+        int signal;
+    } cases[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new directory each time: a metrics file left by the case before would send the signal
+        // too early.
+        testsupport::TempDir dir;
+        const std::string metrics = dir / "m.prom";
+        ProgramRun run =
+            runFlapscan({"--no-window", "--metrics-file", metrics}, {}, {c.signal, metrics});
+        ASSERT_TRUE(run.started) << "FLAPSCAN_BINARY not set or not runnable";
+        // False if the program gave up by itself before its first snapshot.
+        EXPECT_TRUE(run.stopSent) << run.err;
+        EXPECT_FALSE(run.timedOut);
+        // The help names no exit status for this end, so none is expected here; a crash on the way
+        // out shows as a different signal.
+        EXPECT_TRUE(run.endSignal == 0 || run.endSignal == c.signal) << run.endSignal;
+    }
+}
+
+TEST(Binary, QuietDropsTheSnapshotLines) {
+    std::vector<std::string> args = {"--no-window", "--duration", "0.5"};
+    ProgramRun plain = runFlapscan(args, {});
+    args.push_back("--quiet");
+    ProgramRun quiet = runFlapscan(args, {});
+    ASSERT_TRUE(plain.started && quiet.started);
+    // The plain run shows that the search still knows a snapshot line when there is one.
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_TRUE(hasSnapshotLine(plain.out)) << plain.out;
+    EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
+    EXPECT_FALSE(hasSnapshotLine(quiet.out)) << quiet.out;
+}
+
+// DISPLAY, --theme, --geometry, --fullscreen and the render options are ignored.
+TEST(Binary, WatchIgnoresTheDisplayAndWindowOptions) {
+    ProgramRun run = runFlapscan({"--no-window", "--duration", "0.5", "--theme", "nord", "--geometry",
+                                  "800x600", "--fullscreen", "--render-mode", "dirty"},
+                                 {"DISPLAY=:9999"});
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("flapscan: watching (live, 1.00s apart; stops after 0.5s", 0), 0u) << run.out;
+}
+
+// The metrics file is rewritten, so nothing of an earlier one may stay.
+TEST(Binary, MetricsFileReplacesAnOldOne) {
+    testsupport::TempDir dir;
+    const std::string metrics = dir / "m.prom";
+    writeFile(metrics, "left by an earlier run\n");
+    ProgramRun run = runFlapscan({"--no-window", "--duration", "0.5", "--metrics-file", metrics}, {});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string content = readFile(metrics);
+    EXPECT_EQ(content.find("left by an earlier run"), std::string::npos) << content;
+}
+
+// The events file is appended to. Only its beginning is compared, since a process of this machine
+// may restart during the run and add a line.
+TEST(Binary, EventsFileKeepsEarlierLines) {
+    testsupport::TempDir dir;
+    const std::string events = dir / "events.jsonl";
+    const std::string earlier = "{\"earlier\":true}\n";
+    writeFile(events, earlier);
+    ProgramRun run = runFlapscan({"--no-window", "--duration", "0.5", "--events", events}, {});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(readFile(events).substr(0, earlier.size()), earlier);
+}
+
 TEST(Binary, BareThemeListsThemes) {
     ProgramRun run = runFlapscan({"--theme"}, {"DISPLAY=:9999"});
     ASSERT_TRUE(run.started);
